The end-to-end test that a run leaves its files as they were explains its own failures badly. A file that cannot be opened is taken as empty without a word, so its bytes can compare as equal before and after although they were never read. A failed status call names neither the path nor the reason, changed contents are printed whole on both sides, and an unexpected directory entry shows only as a wrong count. Each of these failures should say which file is concerned and what went wrong, and the run should not start from an unknown state.

The helper state_of collects a file's bytes through an std::ifstream and its status through lstat, and the test compares the states taken before and after the run. The helper never looks at whether the stream opened. A stream that failed to open yields no characters, so state.bytes is simply empty. If the file cannot be opened on either occasion, both states hold an empty string and the comparison of after.bytes with before[i].bytes passes, although nothing was compared.

The status call is checked, but its failure says only that the lstat expression is not 0. The path is a function parameter, so the text of the expression does not tell which file it was, and errno is not reported. The failure is also not fatal, and state is declared without an initialiser, so state.st then holds indeterminate values that the later comparisons of st_mode, st_size and the times go on to read.

I want state_of to report each failure where it happens, with the path and std::strerror(errno), and then return early. It has to return a file_state, so a fatal ASSERT macro is not possible inside it, and ADD_FAILURE followed by a return does the same job. Value-initialising state makes the early return well defined: the bytes are empty and the status is all zeros. Once both calls succeed, I also compare the number of bytes read with st_size, because a short read would otherwise pass as the file's contents. The test's files are not written to while state_of reads them, so the two numbers agree on a healthy run.

A failure before the run deserves more than a message. If a file's first state is not known, every later comparison for it is noise. I therefore stop the test after the loop that fills before, using HasFailure(), which is available in a test body. It also reflects any failure recorded earlier in the same test, such as one while the files are being made, and that is equally a reason not to start, so the message speaks of both making and reading the files.

For the contents, EXPECT_EQ on two std::string values prints both of them. Suppose a file of 5000 identical bytes has its last byte changed. Today the failure writes out both strings and leaves the reader to find the one difference near the end. With a small predicate returning testing::AssertionResult, the message is that the file held 5000 bytes and now holds 5000, and that they first differ at byte 4999. The condition stays plain equality of the strings, so the check is as strict as before. The shared helper same_lines also shortens its output, but it is meant for text in lines, whereas these are file contents where a position is the useful fact.

The last check counts directory entries and compares the count with names.size(). If the run left a file called A.ICO.tmp behind, the failure today shows 4 against 3 and the reader cannot tell which file is extra, since temp_dir removes the directory with all it holds. Collecting the file names and comparing them with names prints both lists, and A.ICO.tmp stands in the first one. directory_iterator gives no particular order, so I sort the collected names; the expected vector is already in sorted order.

One case stays a little noisy. If the run deleted a file, state_of reports that it cannot open it, typically with "No such file or directory", and the comparisons after it then fail against the zeroed state. I accept that, because the first message gives the cause, and skipping the rest would need another flag in the loop.

The two standard headers I need are algorithm, for std::mismatch and std::sort, and cerrno, for errno. These checks are themselves the test, so what matters is that they still pass against the present program: every file opens, its size matches what is read, and the directory holds exactly the three names. No check becomes weaker, since equal name lists imply equal counts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,13 +365,38 @@
     struct stat st;
 };
 
+// The bytes and status of the file at path. When either cannot be had, fails
+// the running test with the path and the reason: two states left empty would
+// otherwise compare as equal.
 file_state state_of(const std::string& path)
 {
-    file_state state;
+    file_state state{};
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return state;
+    }
     state.bytes.assign(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(lstat(path.c_str(), &state.st), 0);
+    if (lstat(path.c_str(), &state.st) != 0) {
+        ADD_FAILURE() << "cannot get the status of " << path << ": " << std::strerror(errno);
+        return state;
+    }
+    EXPECT_EQ(state.bytes.size(), static_cast<std::size_t>(state.st.st_size))
+        << path << " was not read whole";
     return state;
+}
+
+// Whether a file's bytes are what they were. When not, says how many there
+// were and are and where they first differ, instead of showing both whole.
+testing::AssertionResult same_bytes(const std::string& after, const std::string& before)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    const auto position = differ.first - after.begin();
+    return testing::AssertionFailure()
+           << "the file held " << before.size() << " bytes and now holds " << after.size()
+           << "; they first differ at byte " << position;
 }
 
 TEST(EndToEnd, LeavesFilesAsTheyWere)
@@ -383,6 +410,7 @@
     std::vector<file_state> before;
     for (const std::string& name : names)
         before.push_back(state_of(dir.path + "/" + name));
+    ASSERT_FALSE(HasFailure()) << "the files could not be made and read before the run";
 
     expect_run(dir.path, {},
                "Loading 3 icons; please wait...\nComparing icons...\nA.ICO matches B.ICO\n", "", 0);
@@ -390,7 +418,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const file_state after = state_of(dir.path + "/" + names[i]);
-        EXPECT_EQ(after.bytes, before[i].bytes);
+        EXPECT_TRUE(same_bytes(after.bytes, before[i].bytes));
         EXPECT_EQ(after.st.st_mode, before[i].st.st_mode);
         EXPECT_EQ(after.st.st_size, before[i].st.st_size);
         EXPECT_EQ(after.st.st_mtim.tv_sec, before[i].st.st_mtim.tv_sec);
@@ -398,10 +426,11 @@
         EXPECT_EQ(after.st.st_ctim.tv_sec, before[i].st.st_ctim.tv_sec);
         EXPECT_EQ(after.st.st_ctim.tv_nsec, before[i].st.st_ctim.tv_nsec);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, names.size());
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names) << "the run added or removed a file";
 }
 
 } // namespace
